Several shape option and drawing hyperlink tests state a rule in a comment, but their checks would still pass if that rule were broken. Examples are removal by default value, rejected setters leaving stored values alone, text encodings, clone independence, the sharing rule for byte values, and texts ordering before flags. A regression in these places could slip through unnoticed. Please sharpen the checks so that each of these rules is really pinned down. The library's behaviour stays as it is, and no existing guarantee may be weakened or dropped.

The weakness here lies in the tests and not in the library. Several checks accept the right behaviour, but they also accept a plausible wrong one, although the comment beside them promises more. I go through the places where a comment states a rule and ask which broken implementation would still pass. Where I find one, I choose inputs that separate the two. The expected values follow from the rules that the comments and the declarations already state, so the program itself does not have to change.

The removal block in the numbers test is the clearest case. It calls SetInt64 once to remove the option 129 stored above, calls SetFixed, SetString and SetBytes in store-and-remove pairs, and then reads Count() once, expecting 0. If SetBytes(325, {1, 2}, false) stored nothing at all, the final count would still be 0. The single check therefore cannot tell a removal from a store that never happened. Reading the count after each store as well as after each removal closes that hole and also shows which setter is at fault.

The same block has a second gap. The comment says that a value equal to the default removes what was stored, yet every default passed there is 0. A setter that removed the option whenever the value is zero, whatever the default, would pass. The two rules only come apart when the default is something other than zero, so the block needs both directions: a zero that must be kept, and a non-zero value that must remove.

With concrete values, SetInt64(129, 0, 0) removes option 129 under the correct rule and under the "zero removes" rule alike. SetInt64(129, 0, 7) has to store the zero, so Keys() holds 129 and GetInt64(129, 7) gives 0 and not 7. Then SetInt64(129, 7, 7) has to empty the list. A setter that only looked for zero fails at the first step, because the option would be missing and the default 7 would come back.

SetFixed gets the same treatment with 1.5 as the default. That value is exact in 16.16 form, as it is 98304 divided by 65536, so it does not matter whether the setter compares the doubles or their stored forms. I avoid a default such as 0.1, because rounding would then become part of the question, and this test is not about rounding.

The test for the kind-checked setters says that the check comes before the store, and it proves this with an empty list that stays empty. That covers a setter which stores first and raises afterwards. It does not cover one that removes or clears the old entry before it raises, since an empty list has nothing to lose. A caller who catches the error and carries on would then have lost a value, which is exactly what the stated order is meant to prevent.

I therefore add a list that already holds a text in 896, a fixed-point number in 4 and an image in 260, and send the same kinds of refused calls at it. Afterwards the count must be 3, the text must still read "kept", the number must still be 1.5, and the image must still be an image of two bytes. The refused SetByteArray passes one byte, so an overwrite would show in the size as well as in the kind.

The refused hyperlink needs a check of its own. In TShapeOptionList the link lives in the Hyperlink member, while Count() counts the options, so a link that was stored in spite of the error would not change the count. I pass a link with a real address and require Hyperlink.IsEmpty() afterwards. An empty link would prove nothing here, because storing it would leave the same state as refusing it.

For the texts, the present checks on 0x30C and 896 compare sizes only: 10 and 14. A size does not say which bytes are there, and 14 bytes fit UTF-16 in either byte order. The comments already name the encodings, so the bytes can be written out. The accented letter becomes 0xC3 0xA9 in UTF-8, and each character of "Oval 1" is followed by a zero byte, with two more zeros at the end. Comparing the whole arrays still fixes both lengths, so the size checks lose nothing by being replaced.

The image check has the same flaw. It expects three bytes from GetValue(260).GetBytes() without looking at them, so three zeros would pass. I keep the value in a local variable, check that its kind is the image kind, and compare the content with 1, 2, 3. The local also makes the lifetime of the span that GetBytes returns obvious, as the value that shares the array stays alive while it is read.

The clone test shows that a clone does not follow a hyperlink set later on the source, but it does so through Equals returning false, and it does not change an option or the extra data after cloning. A clone that shared those with its source would go unnoticed. I change option 385, the text in 896 and the extra data on the source, and then read the second clone directly. It must still give 0xFF, "Shape" and the bytes 9 and 8. I also check that the first clone has no hyperlink, which names the reason why it differs.

For byte values built separately, the test expects two lists to be unequal but does not establish that their contents match. If the stored bytes differed for some other reason, the check would pass without touching the sharing rule. Comparing GetBytes(325) on both lists first leaves the separate arrays as the remaining difference. Passing the stored value of one list to the other with SetValue must then make the lists equal, so both sides of the rule are covered.

The ordering of hyperlinks is where the chosen inputs defeat the comment. It says texts first, then the flags, but a2 has the address "a" and one flag set, while b has the address "b" and all three set. A comparison that looked at the flags first would also put a2 before b. The new pair turns the flags around: "a" with all flags set against "b" with none. Texts first gives a negative result, and flags first gives a positive one. I check the reverse call too, so the sign is tested in both directions.

Equality of these links is defined as CompareTo returning 0, so a field left out of the comparison would make different links equal. The present lines vary the address and the flags, but not the target frame, the tooltip or the action. A small table of links that each differ from a in one field covers this. I expect only a non-zero result there, since for the other two flags the direction is probably the same as for history but is not something these lines state. The position in the table is streamed with each failure, so the field at fault is easy to find.

@@ -113,14 +113,35 @@
     EXPECT_EQ(list.GetInt32(130, -5), -5);
     EXPECT_EQ(list.GetUInt32(130, 0xFFFFFFF0u), 0xFFFFFFF0u);
 
-    // A value equal to the default removes what was stored.
+    // A value equal to the default removes what was stored. The count is read after each store too,
+    // as a setter that stored nothing would also leave the list empty. Option 129 is still there
+    // from above.
+    EXPECT_EQ(list.Count(), 1);
     list.SetInt64(129, 0, 0);
+    EXPECT_EQ(list.Count(), 0);
     list.SetFixed(4, 2, 0);
+    EXPECT_EQ(list.Count(), 1);
     list.SetFixed(4, 0, 0);
+    EXPECT_EQ(list.Count(), 0);
+    // The default decides, not zero: with another default a zero is stored like any number, and
+    // the value that removes it is that default.
+    list.SetInt64(129, 0, 7);
+    EXPECT_EQ(list.Keys(), std::vector<TShapeOption>{129});
+    EXPECT_EQ(list.GetInt64(129, 7), 0);
+    list.SetInt64(129, 7, 7);
+    EXPECT_EQ(list.Count(), 0);
+    list.SetFixed(4, 0, 1.5);
+    EXPECT_EQ(list.Keys(), std::vector<TShapeOption>{4});
+    EXPECT_EQ(list.GetFixed(4, 1.5), 0.0);
+    list.SetFixed(4, 1.5, 1.5);
+    EXPECT_EQ(list.Count(), 0);
     // Texts and byte arrays take no default here: an empty one is what removes the entry.
     list.SetString(896, u"x");
+    EXPECT_EQ(list.Count(), 1);
     list.SetString(896, u"");
+    EXPECT_EQ(list.Count(), 0);
     list.SetBytes(325, {1, 2}, false);
+    EXPECT_EQ(list.Count(), 1);
     list.SetBytes(325, {}, false);
     EXPECT_EQ(list.Count(), 0);
 
@@ -136,7 +157,8 @@
 }
 
 // Each setter gets an option of another kind: 896 is a string, 4 fixed point and 260 an image. The
-// check comes before the store, so the list is still empty after all of these calls.
+// check comes before the store, so the empty list is still empty after these calls, and the filled
+// one further down keeps what it held.
 TEST(ShapeOptions, KindCheckedSettersRaise196) {
     TShapeOptionList list;
     EXPECT_EQ(test::RaisedError([&] { list.SetNumber(896, 1); }), "core 196");
@@ -153,6 +175,27 @@
         EXPECT_EQ(U8(e.Message()), "Value type is invalid for ShapeOption \"wzName\".");
     }
     EXPECT_EQ(list.Count(), 0);
+    // An empty list has nothing to lose, so the calls are also refused by one that holds the three
+    // options: a setter that cleared the old entry before raising would show here.
+    TShapeOptionList filled;
+    filled.SetString(896, u"kept");
+    filled.SetFixed(4, 1.5, 0);
+    filled.SetImage(260, {1, 2});
+    const TDrawingHyperlink refused = TDrawingHyperlink::Create(u"r", u"", u"", u"", false, false, false);
+    EXPECT_EQ(test::RaisedError([&] { filled.SetNumber(896, 1); }), "core 196");
+    EXPECT_EQ(test::RaisedError([&] { filled.SetImage(896, {1}); }), "core 196");
+    EXPECT_EQ(test::RaisedError([&] { filled.SetHyperlinkChecked(896, refused); }), "core 196");
+    EXPECT_EQ(test::RaisedError([&] { filled.SetBoolChecked(4, true); }), "core 196");
+    EXPECT_EQ(test::RaisedError([&] { filled.SetStringChecked(4, u"x"); }), "core 196");
+    EXPECT_EQ(test::RaisedError([&] { filled.SetByteArray(260, {1}); }), "core 196");
+    EXPECT_EQ(filled.Count(), 3);
+    EXPECT_EQ(U8(filled.GetString(896, u"")), "kept");
+    EXPECT_EQ(filled.GetFixed(4, 7), 1.5);
+    const TShapeOptionValue keptImage = filled.GetValue(260);
+    EXPECT_TRUE(keptImage.IsImageByteArray());
+    EXPECT_EQ(keptImage.GetBytes().size(), 2u);
+    // The link has a member of its own, which the count does not cover.
+    EXPECT_TRUE(filled.Hyperlink.IsEmpty());
     // Values read as another kind raise 192.
     EXPECT_EQ(test::RaisedError([] { (void)TShapeOptionValue().GetNumber(); }), "core 192");
     EXPECT_EQ(test::RaisedError([] { (void)TShapeOptionValue(int64_t{1}).GetHyperLink(); }), "core 192");
@@ -166,10 +209,13 @@
     list.SetString(0x0C1, u"{\\rtf}");
     list.SetString(0x30C, u"<m>\u00e9</m>");
     EXPECT_EQ(list.GetBytes(0x0C1), (std::vector<uint8_t>{'{', '\\', 'r', 't', 'f', '}', 0}));
-    // Three bytes for the opening tag, two for the accented letter, four for the closing tag and
-    // the NUL make 10; the six characters of option 896 take 12 bytes and a NUL of two.
-    EXPECT_EQ(list.GetBytes(0x30C).size(), 10u); // UTF-8, é in two bytes, one NUL
-    EXPECT_EQ(list.GetBytes(896).size(), 14u);    // UTF-16LE and a NUL of two bytes
+    // The bytes are written out, as a length alone tells neither the encoding nor the byte order.
+    // UTF-8: the accented letter takes the two bytes C3 A9, and one NUL closes the text.
+    EXPECT_EQ(list.GetBytes(0x30C),
+              (std::vector<uint8_t>{'<', 'm', '>', 0xC3, 0xA9, '<', '/', 'm', '>', 0}));
+    // UTF-16LE: the low byte of each character comes first, and the NUL takes two bytes.
+    EXPECT_EQ(list.GetBytes(896),
+              (std::vector<uint8_t>{'O', 0, 'v', 0, 'a', 0, 'l', 0, ' ', 0, '1', 0, 0, 0}));
     EXPECT_EQ(U8(list.GetString(896, u"d")), "Oval 1");
     EXPECT_EQ(U8(list.GetString(0x0C1, u"d")), "{\\rtf}");
     EXPECT_EQ(U8(list.GetString(0x30C, u"")), "<m>\u00e9</m>");
@@ -186,7 +232,10 @@
     // GetBytes does not hand out an image's data, and answers as if there were none; the three
     // bytes are reached through the value itself.
     EXPECT_TRUE(list.GetBytes(260).empty());
-    EXPECT_EQ(list.GetValue(260).GetBytes().size(), 3u);
+    const TShapeOptionValue image = list.GetValue(260);
+    EXPECT_TRUE(image.IsImageByteArray());
+    const auto imageBytes = image.GetBytes();
+    EXPECT_EQ(std::vector<uint8_t>(imageBytes.begin(), imageBytes.end()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Option 898 can hold the body of a sheet's hyperlink record, which the list decodes when it is
@@ -235,12 +284,26 @@
     EXPECT_TRUE(a.Equals(*c));
     EXPECT_EQ(a.GetHashCode(), c->GetHashCode());
     EXPECT_FALSE(a.Equals(*b));
+    EXPECT_TRUE(b->Hyperlink.IsEmpty());
+    // Later changes to the options and the extra data of the source stay out of a clone as well.
+    a.SetInt64(385, 1, 0);
+    a.SetString(896, u"Renamed");
+    a.SetExtraData(std::vector<uint8_t>{7});
+    EXPECT_EQ(c->GetInt64(385, 0), 0xFF);
+    EXPECT_EQ(U8(c->GetString(896, u"")), "Shape");
+    EXPECT_EQ(c->GetExtraData(), (std::vector<uint8_t>{9, 8}));
+    EXPECT_FALSE(a.Equals(*c));
 
     // Byte values built separately are different values, whatever their bytes.
     TShapeOptionList d, e;
     d.SetByteArray(325, {1, 2});
     e.SetByteArray(325, {1, 2});
+    // The contents are alike, so it is the separate arrays that make the lists differ.
+    EXPECT_EQ(d.GetBytes(325), e.GetBytes(325));
     EXPECT_FALSE(d.Equals(e));
+    // A stored value handed on brings its array along, and then the lists are equal.
+    e.SetValue(325, d.GetValue(325));
+    EXPECT_TRUE(d.Equals(e));
     // Equal numbers in another order are equal lists.
     TShapeOptionList f, g;
     f.SetInt64(4, 1, 0);
@@ -308,9 +371,27 @@
     const auto a = TDrawingHyperlink::Create(u"a", u"", u"", u"", false, false, false);
     const auto a2 = TDrawingHyperlink::Create(u"a", u"", u"", u"", false, true, false);
     const auto b = TDrawingHyperlink::Create(u"b", u"", u"", u"", true, true, true);
-    // These two differ in one flag only, and false sorts before true.
+    // a and a2 differ in one flag only, and false sorts before true.
     EXPECT_LT(a.CompareTo(a2), 0);
+    EXPECT_GT(a2.CompareTo(a), 0);
     EXPECT_LT(a2.CompareTo(b), 0);
+    // b is also ahead of a2 in its flags, so that order alone does not show what is compared
+    // first. In this pair the flags point the other way and the text has to win.
+    const auto flagged = TDrawingHyperlink::Create(u"a", u"", u"", u"", true, true, true);
+    const auto plain = TDrawingHyperlink::Create(u"b", u"", u"", u"", false, false, false);
+    EXPECT_LT(flagged.CompareTo(plain), 0);
+    EXPECT_GT(plain.CompareTo(flagged), 0);
+    // Each of these differs from a in one field: target frame, tooltip, action, then the flags.
+    const TDrawingHyperlink others[] = {
+        TDrawingHyperlink::Create(u"a", u"x", u"", u"", false, false, false),
+        TDrawingHyperlink::Create(u"a", u"", u"x", u"", false, false, false),
+        TDrawingHyperlink::Create(u"a", u"", u"", u"x", false, false, false),
+        TDrawingHyperlink::Create(u"a", u"", u"", u"", true, false, false),
+        TDrawingHyperlink::Create(u"a", u"", u"", u"", false, true, false),
+        TDrawingHyperlink::Create(u"a", u"", u"", u"", false, false, true),
+    };
+    // The position streamed after the check names the failing field.
+    for (const auto& other : others) EXPECT_NE(a.CompareTo(other), 0) << (&other - others);
     EXPECT_EQ(b.CompareTo(b.Copy()), 0);
 }
 
